When a layer picture is refused while saving or loading a patch, the error says only that it is wrong. It does not say what the picture is: an empty layer and a 16-bit one get the same text, an oversized image is reported without the permitted size, and an exception from OpenCV loses its message. Please make these picture errors state what was found: dimensions, bit depth and channels or colour layout, the allowed size range, and OpenCV's reason where it gives one. Existing wording should stay at the start of each message, and the same pictures must be accepted and refused as today.

The picture checks in encodeLayer and decodeLayer already know a good deal about why they refuse something, and they drop almost all of it. The text they pass to setError is mostly fixed. Whoever reads it learns which check failed but not which property of the picture made it fail.

The first check in encodeLayer shows this clearly. It refuses when layer.empty() is true or when layer.type() differs from CV_8UC3, and both cases yield "the layer is empty or not an 8-bit three-channel image". A default-constructed cv::Mat and a 400 x 300 picture of type CV_16UC3 are very different mistakes in the calling code, yet the message is identical. The layer is still at hand at that moment, so the information costs nothing to obtain.

The encoding step loses more. The catch clause takes a cv::Exception without naming it, sets encoded to false and continues, so the exception's own explanation disappears. The decoding step does the same: it releases decoded and then reports that the image does not decode as an 8-bit three-channel picture. That one text covers an exception, an empty result and a picture that decodes properly into another type.

The size check in decodeLayer is a little better, because it prints the width and height from the header. It does not print maxSize, though, and that is the other half of the comparison. The patch file code passes MaxLayerSize there and other callers pass their own limits, so the reader of the message cannot be expected to know which limit applied.

I want to keep each present sentence and append the detail in parentheses. Something may search for the existing wording, and a prefix that does not change keeps such a search working. An exact comparison against a full message would notice the difference, so it still has to be checked that none exists. A small helper, withDetail, joins the two parts, so all the messages get the same shape. It fills both placeholders with the two-argument form of arg, because text that comes from OpenCV may contain a percent sign and must not be taken for a placeholder.

For pictures in memory I add describeMat. It returns "no pixels" for an empty cv::Mat, and otherwise the columns, rows, depth and channel count. The depth is spelled out for the usual OpenCV depths, and any other value is shown as a depth code. Printing the raw number from type() would be shorter, but 18 for CV_16UC3 means little to anyone who does not know how OpenCV packs depth and channels into one integer.

For stored pictures I add describePngLayout, which reads the bit depth at offset 24 and the colour type at offset 25. These two bytes follow the width at offset 16 and the height at offset 20, which decodeLayer already reads. PNG defines colour types 0, 2, 3, 4 and 6, and each gets a name. Any other value is printed as an unknown colour type, since a damaged header can hold anything.

It is tempting to go further and refuse a picture from those two bytes before calling imdecode. I decide against that, because it would change which pictures are accepted. A palette PNG does not declare truecolour, yet OpenCV probably expands it to three channels, so it can pass the present test on decoded.type(). The header therefore only explains a refusal, and the decoded matrix remains the thing that is judged.

There is a boundary to respect in that helper. The existing check guarantees only 24 bytes, which is enough for width and height but not for offsets 24 and 25. Raising the check to 26 would move a 24-byte or 25-byte input to a different error, so I leave the bound alone and let describePngLayout test the length itself. For fewer than 26 bytes it says that the header is cut short.

A greyscale picture makes a good example. Suppose the stored layer is an 8-bit greyscale PNG of 40 x 30 and maxSize is 100 x 100. Today the error is "the image does not decode as an 8-bit three-channel picture" and nothing more. With the detail added, the same sentence is followed by "(stored as 40 x 30, 8-bit greyscale; decoded as 40 x 30, 8-bit, 1 channel)". The return value is false in both cases, and layer is not assigned because that happens only after this check.

The size limit works out similarly. With a header of 30 x 20 and a limit of cv::Size(29, 100), the present text is "the image size 30 x 20 is out of range". The new text adds "(allowed is 1 x 1 to 29 x 100)". Naming the lower end as well keeps the message correct when a dimension is zero, because the same branch refuses that case and mentioning only the maximum would be puzzling there.

OpenCV's own reason needs some care. I use the err member of cv::Exception rather than what(), since what() probably includes OpenCV's source location and line breaks, which do not belong in a message for a user. The text is passed through simplified() so that it stays on one line, and an empty err gives "OpenCV gave no reason". If imencode simply returns false, or imdecode returns an empty matrix without throwing, no such text exists, so both functions start from a neutral default that says so. When decoded holds a picture of another type, its description replaces that default.

The data that is no PNG at all gets a detail too. The condition there joins two tests, a length below 24 and a missing signature, so the message now tells them apart and gives the byte count in both cases. I do not print any of the bytes, because the length is enough to distinguish a stub from a full-sized block of something else. The comment at the top should also mention that refusals carry this description.

A test should pin down that each message still starts with its present sentence and that the detail is right. Useful inputs are an empty cv::Mat, a CV_16UC3 layer, an encrypted greyscale PNG, an encrypted PNG one pixel wider than the limit, and short data that is no PNG. It should also confirm that a valid CV_8UC3 layer still makes the round trip and that a null error pointer is still accepted, because the fuzzing code calls decodeLayer that way.

@@ -3,7 +3,8 @@
  * pads and ciphers it. decodeLayer runs decrypt, checks the PNG header's dimensions against a
  * limit, and only then lets OpenCV decode it. runCipher does the raw AES-256-ECB pass with
  * OpenSSL's padding switched off, so the padding is added and verified here. The key comes from
- * keyFromPassPhrase, which hashes the phrase passPhrase reads from QSettings.
+ * keyFromPassPhrase, which hashes the phrase passPhrase reads from QSettings. When encodeLayer or
+ * decodeLayer refuses a picture, the error text ends with what was found, in parentheses.
  */
 #include "engine/files/layercipher.h"
 
@@ -64,6 +65,93 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Every picture error is a fixed sentence followed by what was found. Both parts are filled in at
+// once, so a percent sign in the detail is never taken for a placeholder.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// A picture in memory, for an error text: "40 x 30, 8-bit, 3 channels".
+QString describeMat(const cv::Mat& image)
+{
+    if (image.empty())
+        return QStringLiteral("no pixels");
+    QString depth;
+    switch (image.depth()) {
+    case CV_8U:
+        depth = QStringLiteral("8-bit");
+        break;
+    case CV_8S:
+        depth = QStringLiteral("signed 8-bit");
+        break;
+    case CV_16U:
+        depth = QStringLiteral("16-bit");
+        break;
+    case CV_16S:
+        depth = QStringLiteral("signed 16-bit");
+        break;
+    case CV_32S:
+        depth = QStringLiteral("signed 32-bit");
+        break;
+    case CV_32F:
+        depth = QStringLiteral("32-bit float");
+        break;
+    case CV_64F:
+        depth = QStringLiteral("64-bit float");
+        break;
+    default:
+        depth = QStringLiteral("depth code %1").arg(image.depth());
+        break;
+    }
+    const QString size = QStringLiteral("%1 x %2").arg(image.cols).arg(image.rows);
+    const int channels = image.channels();
+    if (channels == 1)
+        return QStringLiteral("%1, %2, 1 channel").arg(size, depth);
+    return QStringLiteral("%1, %2, %3 channels").arg(size, depth).arg(channels);
+}
+
+// The layout a PNG header declares: the bit depth at offset 24 and the colour type at offset 25.
+// It only explains a refusal; whether a picture is accepted depends on what it decodes to.
+QString describePngLayout(const QByteArray& png)
+{
+    if (png.size() < 26)
+        return QStringLiteral("header cut short");
+    const int bitDepth = static_cast<unsigned char>(png[24]);
+    const int colorType = static_cast<unsigned char>(png[25]);
+    QString color;
+    switch (colorType) {
+    case 0:
+        color = QStringLiteral("greyscale");
+        break;
+    case 2:
+        color = QStringLiteral("truecolour");
+        break;
+    case 3:
+        color = QStringLiteral("palette");
+        break;
+    case 4:
+        color = QStringLiteral("greyscale with alpha");
+        break;
+    case 6:
+        color = QStringLiteral("truecolour with alpha");
+        break;
+    default:
+        color = QStringLiteral("unknown colour type %1").arg(colorType);
+        break;
+    }
+    return QStringLiteral("%1-bit %2").arg(bitDepth).arg(color);
+}
+
+// OpenCV's own reason on one line, without the source location that what() may add.
+QString describeException(const cv::Exception& e)
+{
+    const QString text = QString::fromUtf8(e.err.c_str()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("OpenCV gave no reason");
+    return QStringLiteral("OpenCV: %1").arg(text);
 }
 
 } // namespace
@@ -130,20 +218,24 @@
 bool encodeLayer(const cv::Mat& layer, const QByteArray& key, QByteArray& stored, QString* error)
 {
     if (layer.empty() || layer.type() != CV_8UC3) {
-        setError(error, QStringLiteral("the layer is empty or not an 8-bit three-channel image"));
+        setError(error, withDetail(QStringLiteral("the layer is empty or not an 8-bit three-channel image"),
+                                   describeMat(layer)));
         return false;
     }
     std::vector<uchar> png;
     bool encoded = false;
+    QString reason = QStringLiteral("the encoder gave no reason");
     // imencode may throw on an image it cannot handle, so an exception is treated like a false
-    // return.
+    // return, except that its reason goes into the error text.
     try {
         encoded = cv::imencode(".png", layer, png);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
         encoded = false;
+        reason = describeException(e);
     }
     if (!encoded) {
-        setError(error, QStringLiteral("the layer could not be encoded"));
+        setError(error, withDetail(QStringLiteral("the layer could not be encoded"),
+                                   QStringLiteral("%1; %2").arg(describeMat(layer), reason)));
         return false;
     }
     QByteArray out = encrypt(QByteArray(reinterpret_cast<const char*>(png.data()), int(png.size())), key);
@@ -166,7 +258,12 @@
     // 24 bytes cover the 16-byte signature plus the width at offset 16 and the height at offset
     // 20, both big-endian, which bigEndian32 reads.
     if (png.size() < 24 || !png.startsWith(signature)) {
-        setError(error, QStringLiteral("the decrypted data is no PNG image"));
+        QString found;
+        if (png.size() < 24)
+            found = QStringLiteral("%1 bytes are too few for a PNG header").arg(png.size());
+        else
+            found = QStringLiteral("%1 bytes that do not start with a PNG header").arg(png.size());
+        setError(error, withDetail(QStringLiteral("the decrypted data is no PNG image"), found));
         return false;
     }
     const quint32 width = bigEndian32(png, 16);
@@ -174,21 +271,32 @@
     // A zero dimension, or one beyond maxSize, is refused before imdecode allocates anything for
     // it.
     if (width == 0 || height == 0 || width > quint32(maxSize.width) || height > quint32(maxSize.height)) {
-        setError(error, QStringLiteral("the image size %1 x %2 is out of range").arg(width).arg(height));
+        setError(error,
+                 withDetail(QStringLiteral("the image size %1 x %2 is out of range").arg(width).arg(height),
+                            QStringLiteral("allowed is 1 x 1 to %1 x %2").arg(maxSize.width).arg(maxSize.height)));
         return false;
     }
     cv::Mat decoded;
+    QString outcome = QStringLiteral("the decoder gave no picture");
     try {
         // raw wraps png's bytes without copying, so png must stay alive until the decode is done.
         const cv::Mat raw(1, int(png.size()), CV_8UC1, png.data());
         decoded = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
         decoded.release();
+        outcome = describeException(e);
     }
     // IMREAD_UNCHANGED keeps the stored channel count, so a PNG with another channel layout is
     // refused rather than converted.
     if (decoded.empty() || decoded.type() != CV_8UC3) {
-        setError(error, QStringLiteral("the image does not decode as an 8-bit three-channel picture"));
+        if (!decoded.empty())
+            outcome = QStringLiteral("decoded as %1").arg(describeMat(decoded));
+        const QString found = QStringLiteral("stored as %1 x %2, %3; %4")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(describePngLayout(png), outcome);
+        setError(error,
+                 withDetail(QStringLiteral("the image does not decode as an 8-bit three-channel picture"), found));
         return false;
     }
     layer = decoded;
